When a test built on BatchFixture fails, its temporary folder, with the company and config folders in it, is deleted before anyone can look at what the test left behind. Let whoever runs the tests set the environment variable QUILLAR_KEEP_FIXTURES to keep each fixture's folder and have its path printed. With the variable unset, empty or "0", the folders must still be removed as they are today.

BatchFixture::make creates the fixture and then builds everything under f->dir: the company path and the config path both come from f->dir.filePath. The dir member is a QTemporaryDir, which deletes its folder on destruction by default, and nothing in make changes that default. Once the fixture goes out of scope, the ledger and the layout files are gone, and so probably are the journal and the filed files of the rig. The batch tests obtain their fixture through make, so a failed comparison leaves only the message of the assertion to work from.

The choice belongs to the person running the tests, not to the test code, so I want an environment variable. An extra argument to make would need a change to the declaration and then a temporary change in whichever test is failing. Keeping the folder only after a failure is tempting, but it means asking the test framework for its state. The benchmark and the kill campaign use these helpers too, and they probably should not depend on that framework. QTemporaryDir already offers setAutoRemove, so the folder can stay exactly where it was created and nothing has to be copied.

The decision has to come immediately after the fixture is constructed, before BatchCompany::create. If creating the company raises, the fixture is destroyed during unwinding, and a half-built company is one of the things worth inspecting. Printing the path at that same point also means that it is in the output even if the process dies later in the test. I use qInfo because keeping the folder is what the user requested and is not a warning. Under the Qt test runner the message should appear with the name of the running test function, which helps when one run creates many fixtures.

With QUILLAR_KEEP_FIXTURES=1, the present lines ignore the variable and the folder disappears with the fixture. Under the new lines, qgetenv returns "1", automatic removal is switched off, and the output names the folder. With QUILLAR_KEEP_FIXTURES=0, the trimmed value equals "0", so nothing is printed and the folder is removed, just as it is now. An unset variable and an empty one both give an empty QByteArray and behave the same way. Any other text, "no" included, counts as a request to keep the folder, so the comment on the variable names exactly the values that mean no.

Kept folders accumulate until someone deletes them, which is acceptable for an option that is off by default. The paths handed to the company and the layout do not change, so a test should see the same fixture in both modes. A test of the option should set the variable, make and destroy a fixture, and check that the folder still exists before deleting it itself. It should then repeat this with "0" and with the variable unset, and expect the folder to be gone. The opening comment of the file describes what make puts together, so the variable should be mentioned there as well.

@@ -6,7 +6,9 @@
  * each upload either to an injected uploader or to a BatchUpload that owns a journal in the work
  * folder. With openAtStart, the journal and upload are opened only when the mode starts, and a
  * refusal shows a critical box. ScopedClock holds a test time for its lifetime, and
- * BatchFixture::make puts company, layout, settings and rig together in one temporary folder.
+ * BatchFixture::make puts company, layout, settings and rig together in one temporary folder. When
+ * the environment variable QUILLAR_KEEP_FIXTURES is set (to anything but "0"), that folder stays on
+ * disk after the test and its path is printed.
  */
 #include "tests/batch/BatchRig.h"
 
@@ -38,6 +40,25 @@
 const QStringList Layout = {QStringLiteral("Transaction Type"), QStringLiteral("Account Reference"),
                             QStringLiteral("Transaction Date"), QStringLiteral("Product Code"),
                             QStringLiteral("Quantity"),         QStringLiteral("Unit Price")};
+
+// The environment variable that asks for the fixtures' folders to be kept. Unset, empty and "0" all
+// mean no; any other value means yes.
+const char* const KeepVariable = "QUILLAR_KEEP_FIXTURES";
+
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(KeepVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Switches off the folder's automatic removal and prints its path, so that what a failing test left
+// behind can be looked at. Whoever asked for the folder deletes it.
+void keepForInspection(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    qInfo("%s is set: the fixture folder %s is kept", KeepVariable,
+          qPrintable(QDir::toNativeSeparators(dir.path())));
+}
 
 } // namespace
 
@@ -328,6 +349,9 @@
 std::unique_ptr<BatchFixture> BatchFixture::make()
 {
     auto f = std::make_unique<BatchFixture>();
+    // Comes before anything is written, so that the folder also stays when a later step raises.
+    if (keepRequested())
+        keepForInspection(f->dir);
     f->company = f->dir.filePath(QStringLiteral("company"));
     f->config = f->dir.filePath(QStringLiteral("config"));
     BatchCompany::create(f->company);
